The scenario table promises that a malformed line stops the reading with an error naming that line, but several mistakes escape this. A misspelt country, repeat count or \x escape either ends in a bare library exception without a line number or is silently read as something else. A scenario line without a name fails the same way or gives an empty name, and extra words after a separator are ignored. Report all of these with their line and a message that fits. A quoted piece directly after a repeat count, as in "0"*3"1", should be read, not dropped.

The header says that a malformed line throws std::runtime_error naming it. The code that turns characters into numbers does not keep that promise. It calls std::stoi for the country and for the \x escape, and std::stoul for the repeat count, and it passes their exceptions on as they are. Those exceptions are std::invalid_argument and std::out_of_range, which derive from std::logic_error and not from std::runtime_error.

The line number matters because the convert, Qt, web and Win32 test programs all get their scenarios through ReadScenarioFile. One typing mistake in the table can therefore stop every one of them. An exception that says little more than "stoi" leaves the person who made the mistake to search the table by eye.

The silent cases are worse than the loud ones. std::stoi and std::stoul stop at the first character that they cannot use and return what they have so far. The line select 3x is therefore read as country 3. The same functions skip leading blanks and accept signs, so select -1 stores -1, which is the value that the Step initializer uses for a step without a country. A scenario built on such a line tests something other than what its author wrote.

The repeat count has its own trap, and the comment in Text() admits it: Word() stops only at a blank, so a piece after a count needs a blank before it. For the text "0"*3"1", Word() returns 3"1", std::stoul takes the 3, and the piece "1" disappears. The present result is 000. With a count that ends at a quote as well as at a blank, the loop goes on to the next piece and the result is 0001.

I could reject the missing blank instead of accepting it. The same comment says, however, that pieces join with or without blanks between them, and a quote cannot be part of a count, so the text has only one sensible reading. Accepting it removes an exception to the rule. Blanks between the asterisk and the count are accepted today, because Word() skips them first, so the new Count() skips them too.

For the conversion itself I choose std::from_chars over a try block around each std::stoi call. Catching would turn the exceptions into line errors, but it would do nothing about 3x or -1, which do not throw in std::stoi. std::from_chars skips no blanks, accepts no plus sign, and accepts no minus sign when the target type is unsigned. It also returns the place where it stopped, so a single comparison with the end of the word finds anything left over.

Country and count share one function, Number(), which takes the word, the largest allowed value and a phrase for the message. It checks for leftover characters before it checks for overflow, so a long run of digits followed by a letter is called not a whole number and not too large. For the country the largest value is that of int, because Step stores an int. With this, select 3x gives the message the country "3x" is not a whole number, after the line number that Malformed puts in front, while select 3 still gives 3.

Whether a country number exists in the list is a different question. The reader knows nothing about the list, so it accepts any number that fits in an int. The repeat count likewise has no limit except that of std::size_t. A count that is valid but absurdly large still repeats the piece until memory runs out, and I leave that alone because any smaller limit would be my own invention. A count of 0 stays valid and adds nothing to the text. A count of -1, which std::stoul wraps round to a huge value today, becomes an error.

The \x escape needs exactly two hex digits, and the present condition only asks that two characters follow. In "\x4" those two characters are the 4 and the closing quote, so std::stoi yields 4 and the cursor moves past the end of the text. In "\x4g" the g is lost and the byte is again 4. HexByte() checks the size and the stopping place, and both inputs then report that \x takes two hex digits.

When fewer than two characters follow the x, the present code falls through to the map, and the escape is reported as unknown. That message misleads, because \x is known and only its digits are missing. I send this case through HexByte() as well, so its wording changes. For a correct escape the cursor must end on the second digit, because the loop in Piece() steps once more. HexByte() therefore advances by 2, just as the present branch does.

The scenario line has a similar problem. The name is taken with substr at nine characters after the start of the verb. If the line is the verb alone, that position is one past the end of the string, and substr throws std::out_of_range. If exactly one blank follows the verb, the name is an empty string, and Describe would then print only a line number. Both should be reported as a missing name, and so should a name made only of blanks.

The reader already stands directly behind the verb at that point, so Rest() can step over one blank and return what is left. This also removes the second search for the verb and the count of its letters. A name that has any other character must come out exactly as today, so further leading blanks, quotes and # are kept. The line scenario  two, with two blanks, still gives a name that begins with a blank.

The separator branch ends in continue, so nothing after it in the loop looks at the remainder of the line. The line separator . , sets the separator to the point and ignores the comma. An AtEnd() check before the value is stored makes that an error. I do not move the branch to the end of the chain, because the separator adds no step and the existing continue expresses that well.

Tests can feed ReadScenarios from a string stream. They should pin that select 3x, select -1, a country too large for int, "0"*x, "0"*3x, "\x4", "\x4g", a bare scenario and separator . , each throw std::runtime_error with the right line number. They should also pin the accepted forms: "0"*3"1" gives 0001, "1" "0"*3 gives 1000, and \xC3\xA8 gives its two bytes. The shared table itself still has to be read once with the stricter rules, since it probably contains none of these mistakes but could hide one that passes today.

@@ -7,10 +7,13 @@
 #include "scenario_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalto::scenarios {
 namespace {
@@ -19,9 +22,12 @@
   throw std::runtime_error("scenarios.txt:" + std::to_string(line) + ": " + why);
 }
 
-// Reads the words and quoted texts of one line: a word runs to the next
-// blank; a text is one or more quoted pieces, each optionally repeated
-// ("0"*307), with the escapes \" \\ \b \n \r \t and \xHH (one byte).
+// Reads the words, numbers and quoted texts of one line: a word runs to the
+// next blank; a number is decimal digits and nothing else; a text is one or
+// more quoted pieces, each optionally repeated ("0"*307), with the escapes
+// \" \\ \b \n \r \t and \xHH (one byte, always two hex digits). What does not
+// fit is reported through Malformed, so that the message names the line; no
+// exception of a library conversion gets out.
 class LineReader {
  public:
   LineReader(const std::string& line, int number) : line_(line), number_(number) {}
@@ -39,19 +45,35 @@
     return line_.substr(start, at_ - start);
   }
 
+  // A country's place in the list, from 0 up. Whether the list is that long is not known here.
+  int Country() {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(Number(Word(), largest, "the country"));
+  }
+
+  // The rest of the line after the one blank that ends the word before it, as it stands: further
+  // blanks, quotes and # included. Blanks alone do not make a name.
+  std::string Rest() {
+    if (at_ < line_.size()) ++at_;
+    const std::string rest = line_.substr(at_);
+    if (rest.find_first_not_of(' ') == std::string::npos) Malformed(number_, "a name is missing");
+    at_ = line_.size();
+    return rest;
+  }
+
   std::string Text() {
     SkipBlanks();
     if (at_ >= line_.size() || line_[at_] != '"') Malformed(number_, "a quoted text is missing");
     std::string text;
     // Pieces join with or without blanks between them: "1" "0"*3 reads "1" once, then "0" three
-    // times, and gives 1000. The count is read by Word(), which stops only at a blank, so a piece
-    // after a count needs a blank before it.
+    // times, and gives 1000. The same holds after a count, which ends at the next quote as well
+    // as at a blank: "0"*3"1" gives 0001.
     while (at_ < line_.size() && line_[at_] == '"') {
       const std::string piece = Piece();
       std::size_t times = 1;
       if (at_ < line_.size() && line_[at_] == '*') {
         ++at_;
-        times = std::stoul(Word());
+        times = Count();
       }
       for (std::size_t i = 0; i < times; ++i) text += piece;
       SkipBlanks();
@@ -62,6 +84,47 @@
  private:
   void SkipBlanks() {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+
+  // All of word as a decimal number. std::from_chars skips no blanks and takes no plus sign, nor a
+  // minus sign into an unsigned type, so a word that it reads to the end holds digits only.
+  std::size_t Number(const std::string& word, std::size_t largest, const std::string& what) const {
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // Comes before the check of the size: digits too many with a letter behind them are no number.
+    if (error == std::errc::invalid_argument || stop != end) {
+      Malformed(number_, what + " \"" + word + "\" is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range || value > largest) {
+      Malformed(number_, what + " " + word + " is too large");
+    }
+    return value;
+  }
+
+  // The count after a '*', with or without blanks before it. It runs to the next blank or to the
+  // quote that opens the next piece.
+  std::size_t Count() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    while (at_ < line_.size() && line_[at_] != ' ' && line_[at_] != '"') ++at_;
+    if (start == at_) Malformed(number_, "a repeat count is missing");
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return Number(line_.substr(start, at_ - start), largest, "the repeat count");
+  }
+
+  // The byte of a \xHH escape. Starts on the x and leaves at_ on the second digit. One escape
+  // gives one byte, so a UTF-8 letter of two bytes takes two: \xC3\xA8.
+  char HexByte() {
+    const std::string digits = line_.substr(at_ + 1, 2);
+    unsigned byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+      Malformed(number_, "\\x takes two hex digits");
+    }
+    at_ += 2;
+    return static_cast<char>(byte);
   }
 
   std::string Piece() {
@@ -78,12 +141,8 @@
       if (++at_ >= line_.size()) break;
       static const std::map<char, char> escapes{{'"', '"'},  {'\\', '\\'}, {'b', '\b'},
                                                 {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
-      // With fewer than two characters after it, the x falls through to the map, which has no x,
-      // and is reported as unknown.
-      if (line_[at_] == 'x' && at_ + 2 < line_.size()) {
-        // One escape gives one byte, so a UTF-8 letter of two bytes takes two: \xC3\xA8.
-        piece += static_cast<char>(std::stoi(line_.substr(at_ + 1, 2), nullptr, 16));
-        at_ += 2;
+      if (line_[at_] == 'x') {
+        piece += HexByte();
       } else if (const auto escape = escapes.find(line_[at_]); escape != escapes.end()) {
         piece += escape->second;
       } else {
@@ -114,9 +173,7 @@
     if (reader.AtEnd() || line[line.find_first_not_of(' ')] == '#') continue;  // blank or a comment
     const std::string verb = reader.Word();
     if (verb == "scenario") {
-      // Skips the eight letters of the verb and one blank; the rest of the line is the name as it
-      // stands, quotes and # included.
-      std::string name = line.substr(line.find("scenario") + 9);
+      const std::string name = reader.Rest();
       scenarios.push_back({name, ',', {}, number});
       continue;
     }
@@ -128,13 +185,15 @@
     if (verb == "separator") {
       const std::string mark = reader.Word();
       if (mark != "," && mark != ".") Malformed(number, "the separator is \",\" or \".\"");
+      // Checked here because the continue below passes by the check that the steps share.
+      if (!reader.AtEnd()) Malformed(number, "more than the separator takes");
       // Belongs to the whole scenario and adds no step, so its place among the steps makes no
       // difference and the last one wins.
       scenario.separator = mark[0];
       continue;
     } else if (verb == "select") {
       step.kind = Kind::Select;
-      step.country = std::stoi(reader.Word());
+      step.country = reader.Country();
     } else if (verb == "type" || verb == "keypad" || verb == "paste") {
       step.kind = verb == "type" ? Kind::Type : verb == "keypad" ? Kind::Keypad : Kind::Paste;
       step.control = reader.Word();
